When the transport for a database file cannot be set up, the error often leaves the user guessing. A failed cache layer always gives SQLITE_CANTOPEN and a text ending in a question, "cache_budget below one block?", even when memory ran out. The simulated transport's size and memory failures give no sizes either.

A cache_budget that is too small should be refused by name, with its value and the block size, before the libcurl transport is built. Running out of memory for the cache layer should give SQLITE_IOERR_NOMEM. The fake_file and fake_size memory and size errors should state the byte counts involved. Settings that work today must keep working.

The weakest message in the set-up path is the one for the cache layer. When vorn_backend_cache returns a record whose open is NULL, make_transport writes "cannot set up the cache layer (cache_budget below one block?)" and returns SQLITE_CANTOPEN. The question mark is honest, because the code does not know why the layer was refused. A user reading it has to work out whether the cache_budget in the URI is wrong or whether the machine ran short of memory.

The cause is that vorn_backend_cache has a single way to fail. Its contract gives an all-zero record when the inner transport lacks a slot, when an option is out of range, a budget of less than one block included, or when memory runs out. The first case should not arise here, since the libcurl record has just been checked and is handed over as it came. That leaves a bad budget and a lack of memory, and the caller already has what it needs to tell them apart.

The budget is the only option that make_transport passes. A nonzero budget smaller than one block is therefore a bad setting, and 0 asks for the layer's default of 64 MiB. If the budget has passed that test and the layer still comes back empty, the remaining documented cause is memory. I can check the budget first and treat what is left as SQLITE_IOERR_NOMEM.

To make that check I need the block size. It is 4096 by default, but the present code never says so, because it leaves block_size at zero in the options. If I compared the budget against a private 4096 and the layer's default later changed, the check and the layer would disagree without anyone noticing. So I name the number once as kCacheBlock, use it in the comparison and also pass it as o.block_size. That equals today's default, so the layer works with the same blocks as before.

The check also belongs earlier than the present failure. Today the libcurl transport is built, then the layer is refused, and then free_transport tears the transport down again, all for a number that was known from the start. I run the check before make_curl, so a refused budget costs no libcurl context. One consequence is the order of complaints: if the budget is too small and libcurl also cannot be set up, the user now hears about the budget first. I think that is the better order, because the budget is the one the user can correct in the URI.

Take cache_budget=1000 on an https name. Under the present lines the libcurl transport is set up, the layer refuses 1000 bytes, the transport is freed, and the result is SQLITE_CANTOPEN with the text that ends in a question. Under the new lines the result is still SQLITE_CANTOPEN, but the text is "cannot set up the cache layer: cache_budget 1000 is below one block of 4096 bytes", and vorn_backend_curl is never called. The code stays the same because this is a bad setting and not a shortage of memory.

The check must not catch settings that work today. With the cache layer switched off, the present code returns SQLITE_OK before it looks at cache_budget, so a small budget is harmless there, and the check therefore passes when cache_layer is false. A budget of 0 passes because it means the default, and a budget of exactly 4096 passes because it holds one block. A mem: name returns through make_fake before the check, so its cache_budget is still ignored.

For the memory case I return SQLITE_IOERR_NOMEM, which is what make_fake already returns when its transport cannot be built, and what the rest of the program uses for out of memory whatever the operation. The text names the cache_budget, or says that the default one was in use. A very large budget ends up here too, since the layer needs bookkeeping for each block of it, about 64 bytes, and that can fail to fit. Whether the layer also applies an upper limit of its own still has to be checked, but naming the budget points at the right setting in either case.

I considered leaving the single branch in make_transport and only choosing between two texts there. That would fix the wording, but it would keep the pointless building and freeing of the libcurl transport, and it would put more branches into a function that already mixes three jobs. Splitting the work into check_cache_budget, make_curl and add_cache_layer gives each failure one home, and make_transport then reads as the order of the steps. The three helpers sit inside the VORN_SQLITE_HAVE_CURL condition, because a build without libcurl would otherwise have unused functions.

The clean-up rule has to survive the split. add_cache_layer sets inner, backend and layered only after the layer has been built, and it leaves the Transport alone when it fails. make_transport then calls free_transport, which finds layered false and kind kCurl and so releases just the libcurl transport, as it does today. Keeping that call in make_transport means the helper does not free something that it did not create.

The failure of vorn_backend_curl keeps its text and its SQLITE_CANTOPEN. Its contract allows two causes, memory or a libcurl that cannot be initialised, and nothing in the arguments separates them. Claiming either one would repeat the guess that I am removing from the layer's message.

The simulated transport has the same gap in a milder form: its messages name the problem but not the amount. "out of memory building the simulated transport" does not say how large the data was or whether it came from fake_file or fake_size, which matters when a fake_size has a few zeros too many. I append the setting's name and the size, so a fake_size of 1000000000000 that cannot be allocated ends in "fake_size of 1000000000000 bytes". The "fake_size is too large" text, which is reachable only where size_t is narrower than 64 bits, gains the value and the limit.

Reading fake_file can run out of memory while its buffer grows. For a file of 70000 bytes, the first 65536 bytes fit in the initial buffer and the next growth asks for 131072. If that realloc fails, the present text is just "out of memory reading fake_file", and the new one adds "65536 bytes read, 131072 asked for". Both numbers are at hand in len and ncap, and the return code stays SQLITE_IOERR_NOMEM. In all three simulated cases the old words remain at the start of the message, so anything that looks for them by prefix still finds them.

A test should open an https name with cache_budget=1000 and expect SQLITE_CANTOPEN with a text holding both 1000 and 4096, which needs no server because nothing is sent. The same budget with cache_layer=0 should get past set-up, and so should budgets of 0 and 4096 with the layer on. The memory paths are harder to pin down without a failing allocator, so I would test them only where the test build can make an allocation fail. The 64-bit arguments need care in snprintf: int64_t values go through long long, and size_t values use %zu.

@@ -13,6 +13,12 @@
 
 namespace vsql {
 namespace {
+
+#if defined(VORN_SQLITE_HAVE_CURL)
+// The cache layer's unit in bytes. It is handed to the layer as well, so that the check of
+// cache_budget and the layer itself mean the same block.
+constexpr int32_t kCacheBlock = 4096;
+#endif
 
 // The whole of a local file in one malloc'ed block (NULL for an empty one).
 int read_whole_file(const char *path, unsigned char **data, size_t *size, char *err,
@@ -37,7 +43,9 @@
             // allocated, and the cleanup below still has to free it.
             unsigned char *nbuf = static_cast<unsigned char *>(realloc(buf, ncap));
             if (nbuf == nullptr) {
-                snprintf(err, errlen, "out of memory reading fake_file");
+                snprintf(err, errlen,
+                         "out of memory reading fake_file: %zu bytes read, %zu asked for", len,
+                         ncap);
                 rc = SQLITE_IOERR_NOMEM;
                 break;
             }
@@ -76,7 +84,8 @@
     } else if (uint64_t(s.fake_size) > SIZE_MAX) {
         // Reached only where size_t is narrower than 64 bits; the cast below would otherwise cut
         // the size.
-        snprintf(err, errlen, "fake_size is too large");
+        snprintf(err, errlen, "fake_size is too large: %lld bytes, at most %zu in this build",
+                 static_cast<long long>(s.fake_size), size_t(SIZE_MAX));
         return SQLITE_CANTOPEN;
     } else {
         size = size_t(s.fake_size);
@@ -86,13 +95,69 @@
     free(data);
     // A backend without an open function is how a failed construction shows.
     if (out->backend.open == nullptr) {
-        snprintf(err, errlen, "out of memory building the simulated transport");
+        // The size is named with the setting it came from, the one a user would change.
+        snprintf(err, errlen, "out of memory building the simulated transport: %s of %zu bytes",
+                 s.fake_file != nullptr ? "fake_file" : "fake_size", size);
         return SQLITE_IOERR_NOMEM;
     }
     // Set only after success, so free_transport passes over a transport that was never built.
     out->kind = Transport::kFake;
     return SQLITE_OK;
 }
+
+#if defined(VORN_SQLITE_HAVE_CURL)
+
+// Refuses a cache_budget that cannot hold one block. The layer would refuse it too, but its
+// empty record does not tell a bad budget from a lack of memory.
+int check_cache_budget(const Settings &s, char *err, size_t errlen) {
+    // Without the layer the budget is not used, and 0 asks for the layer's default.
+    if (!s.cache_layer || s.cache_budget == 0) return SQLITE_OK;
+    if (s.cache_budget >= kCacheBlock) return SQLITE_OK;
+    snprintf(err, errlen,
+             "cannot set up the cache layer: cache_budget %lld is below one block of %d bytes",
+             static_cast<long long>(s.cache_budget), int(kCacheBlock));
+    return SQLITE_CANTOPEN;
+}
+
+int make_curl(Transport *out, char *err, size_t errlen) {
+    out->backend = vorn_backend_curl(nullptr);
+    // Either memory ran out or libcurl could not be initialised; the record does not say which.
+    if (out->backend.open == nullptr) {
+        snprintf(err, errlen, "cannot set up the libcurl transport");
+        return SQLITE_CANTOPEN;
+    }
+    out->kind = Transport::kCurl;
+    return SQLITE_OK;
+}
+
+// Puts a cache layer over the transport in *out, which stays as it was on failure. Scans become
+// few large requests through the layer's read-ahead, and pages read again come from its blocks.
+int add_cache_layer(const Settings &s, Transport *out, char *err, size_t errlen) {
+    vorn_cache_options o{};
+    o.budget = s.cache_budget;
+    o.block_size = kCacheBlock;
+    vorn_backend layer = vorn_backend_cache(&out->backend, &o);
+    // check_cache_budget has passed the budget, so what is left is memory: the layer's
+    // bookkeeping grows with the budget, and a huge one may not fit.
+    if (layer.open == nullptr) {
+        if (s.cache_budget == 0) {
+            snprintf(err, errlen,
+                     "out of memory building the cache layer with the default cache_budget");
+        } else {
+            snprintf(err, errlen,
+                     "out of memory building the cache layer with a cache_budget of %lld bytes",
+                     static_cast<long long>(s.cache_budget));
+        }
+        return SQLITE_IOERR_NOMEM;
+    }
+    // The libcurl record is saved before the layer overwrites it; free_transport needs both.
+    out->inner = out->backend;
+    out->backend = layer;
+    out->layered = true;
+    return SQLITE_OK;
+}
+
+#endif
 
 }  // namespace
 
@@ -101,29 +166,15 @@
     *out = Transport{};
     if (strncmp(name, "mem:", 4) == 0) return make_fake(s, out, err, errlen);
 #if defined(VORN_SQLITE_HAVE_CURL)
-    out->backend = vorn_backend_curl(nullptr);
-    if (out->backend.open == nullptr) {
-        snprintf(err, errlen, "cannot set up the libcurl transport");
-        return SQLITE_CANTOPEN;
-    }
-    out->kind = Transport::kCurl;
-    if (!s.cache_layer) return SQLITE_OK;
-    // Scans become few large requests through the layer's read-ahead, and
-    // pages read again come from its blocks.
-    vorn_cache_options o{};
-    o.budget = s.cache_budget;
-    vorn_backend layer = vorn_backend_cache(&out->backend, &o);
-    // layered is still false here, so free_transport releases just the libcurl transport.
-    if (layer.open == nullptr) {
-        snprintf(err, errlen, "cannot set up the cache layer (cache_budget below one block?)");
-        free_transport(out);
-        return SQLITE_CANTOPEN;
-    }
-    // The libcurl record is saved before the layer overwrites it; free_transport needs both.
-    out->inner = out->backend;
-    out->backend = layer;
-    out->layered = true;
-    return SQLITE_OK;
+    // The budget is checked first, so a bad one is refused before a libcurl context is built.
+    int rc = check_cache_budget(s, err, errlen);
+    if (rc != SQLITE_OK) return rc;
+    rc = make_curl(out, err, errlen);
+    if (rc != SQLITE_OK || !s.cache_layer) return rc;
+    rc = add_cache_layer(s, out, err, errlen);
+    // On failure layered is still false, so free_transport releases just the libcurl transport.
+    if (rc != SQLITE_OK) free_transport(out);
+    return rc;
 #else
     snprintf(err, errlen, "built without the libcurl transport: only mem: names are served");
     return SQLITE_CANTOPEN;
